The test for a second run while another instance holds the guard only tries a backup. An update or install that ignored the guard would go unnoticed there, although both change the AddOns folder. Check that they are refused too, before they request the catalogue.

secondRunWhileGuardHeld starts a holder through holdGuard and then makes a single competing run with --backup-all. It expects status 1, "already running" on the error stream and no backup folder. The arguments are fixed, so the test says nothing about --update-all or --install. Those two actions matter most here, because two processes replacing addon folders at the same time can do more harm than two backups.

The natural form is a data function with one args column and a row for each of the three actions, which is how Qt Test separates cases. A loop inside the test would stop at the first failing action and would not name it, whereas a row name does. Each row also gets its own server, home and holder, so a run that wrongly gets through cannot influence the next one. The --list check at the end stays in the test and simply runs once per row.

The missing backup folder is good evidence for --backup-all but weak evidence for the other two. An install that slipped past the guard would probably ask for the catalogue long before it touched a backup. I therefore read server.requestCount(cataloguePath) once the holder is waiting, and compare it after the second run. Comparing with the earlier value, instead of a fixed number, keeps the holder's own request out of the question. The comment about the backup folder has to change as well, since that folder alone no longer shows that no work was begun.

With --install Foo, the present test has no case at all, so a program that skipped the guard for installs would still pass. In the new row the same arguments must give status 1 and "already running", and if the count is 1 before the run it must still be 1 afterwards. The --backup-all row expects what it does today, plus the unchanged count. I expect the program to take the guard before it looks up any name given to --install, but that order is an inference and should be confirmed by running the new row.

@@ -220,6 +220,7 @@
     void wrongOptions();
     void unusableSettings_data();
     void unusableSettings();
+    void secondRunWhileGuardHeld_data();
     void secondRunWhileGuardHeld();
     void commandAfterwards_data();
     void commandAfterwards();
@@ -729,8 +730,18 @@
     QCOMPARE(server.requestCount(cataloguePath), 0);
 }
 
+void TestCommandLineRun::secondRunWhileGuardHeld_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Every action that writes to the addons or the backups needs the guard.
+    QTest::newRow("backup") << QStringList{"--backup-all"};
+    QTest::newRow("update") << QStringList{"--update-all"};
+    QTest::newRow("install") << QStringList{"--install", "Foo"};
+}
+
 void TestCommandLineRun::secondRunWhileGuardHeld()
 {
+    QFETCH(QStringList, args);
     CatalogueServer server;
     QVERIFY(server.start());
     CliHome home(server);
@@ -740,12 +751,15 @@
     const std::unique_ptr<QProcess> holder = holdGuard(home, server);
     QVERIFY(holder);
 
-    const ProgramRun second = home.run({"--backup-all"});
+    // The holder's own request is in this count already.
+    const int requestsBefore = server.requestCount(cataloguePath);
+    const ProgramRun second = home.run(args);
     QCOMPARE(second.status, 1);
     QVERIFY2(second.err.contains("already running"), second.err.constData());
-    // The backup folder is created on demand, so its absence shows that the second run stopped
-    // before any work.
+    // A backup would create its folder, and an update or install would ask for the catalogue.
+    // Neither has happened, so the second run stopped before any work.
     QVERIFY(!QFileInfo::exists(home.backups()));
+    QCOMPARE(server.requestCount(cataloguePath), requestsBefore);
     // A list takes no guard.
     const ProgramRun list = home.run({"--list"});
     QCOMPARE(list.status, 0);
